The closing test of the pupil's window puts the pupil's save straight into the store, so the way a save really arrives goes unchecked: a solving program hands its text to the window. We want tests that start there. A save with either code must land in the set and task it was opened from, and show in the sets tree. A save that names no place must be kept apart from the sets. A save the teacher has had must no longer hold up the close, while a newer one must. A misplaced save would lose a pupil's work.

The closing test gets its unsent save by calling `store.SaveTask({"31", 0}, ...)` itself. That is enough for the question on closing, but it goes around the window. In the running program a solving program hands a text to `OnSavedTask`, and the window has to read the place from that text, find the task and file the save. If the window read the place wrongly, the closing test would still pass, because the test chose the place on its own.

What the window promises is stated by its interface. Texts with codes 6 and 8 go back into the set and place they were opened from, and the place travels as the attribute named by `kPlaceAttribute`. The store adds that a save belonging to no set goes under `saves/`, and the session says that a save counts as handed in only once the whole message has been written out. Those statements are all I rest the new checks on.

The first case needs more than one set and more than one task. With one set holding one task, a window that ignored the place and always wrote to the first task would look correct. So I send sets 31 and 32 with two tasks each and save into set 32 at index 1, which is neither the first set nor the first task. The other three tasks must still have no save.

Take a concrete input: the second task with the solution `x = 2`, passed through `WithPlace` for set 32 and index 1, then given to `OnSavedTask(6, ...)`. At present the closing test takes no such path; its only save is the `<SOLUTION/>` written into set 31 at index 0 by the store call. With the new case, `savedText("32", 1)` has to contain `x = 2`, while `savedText("31", 0)`, `savedText("31", 1)` and `savedText("32", 0)` are empty strings.

The same place is then saved again with code 8 and `x = 3`. Using a different solution for each code matters, because otherwise the second round would find the text the first round left behind and prove nothing. Each round also checks that the place attribute is gone from the kept text, since it is meant only for the trip through the solving program. After both rounds I read `sets/32/task1.xml`, which must hold `x = 3`, so that the check covers the disk as well as the memory.

The pupil sees the result in the sets tree, so the first case looks there too. The expected state is the `taskWithSaves` text, which the tree probably uses for any task with an unsent save. The interface says that changes arriving in a burst are shown together, so the tree may lag behind the store. For that reason the case waits for the state, and it fetches the item anew on every try, because a refresh may replace the item.

The second case is a text without a place. It must not be matched to a set just because its task number is the same as one the set holds, so I have set 31 present and hand over its first task without the attribute. One file must appear under `pupil/saves/` with the solution in it, set 31 must stay without a save, and `HasUnsentSaves()` must be false.

The third case follows a save to the teacher. It saves `x = 2` into set 31, sends the request for that set, and reads the reply through the loopback connection. The reply has to contain `x = 2` and must not contain the title of the second task, because that task was never saved and a returned set carries only the tasks saved since the teacher last had them.

Then the pupil saves `x = 3` over the same task. This is the interesting edge: the task was handed in, but the newer text was not, so the close must ask again. With the answer No, `close()` returns false and exactly one message is recorded, the `unsentOnClose` text. After a second request the reply contains `x = 3` without `x = 2`, `close()` returns true, and the recorder still holds one message. A window that asked on every close, or one that never asked after the first return, would fail one of these steps.

Waiting for the reply alone is not enough before the close. The teacher's side may have read the bytes before the pupil's side has processed its own notice that they were written, and until then the save is still unsent. The `handedIn` helper therefore waits for `HasUnsentSaves()` to become false before it returns the message. When any of its steps fails it returns an empty string, and the search for the solution then fails in the test itself.

`handedIn` counts from the messages already read, because `SetUp` has taken the pupil's identity message from the connection before any test body runs. I judge the reply by the size of `messages` after the read, which says directly that one more message has come. The blocking read runs through `whileEventsRun`, since the session answers on the window's thread and that thread has to keep running its events.

The three cases and the closing test all need a set to arrive, so it makes sense for the fixture to send one. `receiveSet` waits both for the store to know the set and for the tree to list as many sets as the store holds. In the closing test this replaces the message and the wait for `FindSet("31")`. The set now has two tasks where it had one, which does not affect that test: it still saves at index 0 through the store, and I leave its own checks as they are.

The task markup is best made in one place as well. `taskXml` gives the first or second task, with a solution when one is passed. The burst test spells out the same two tasks by hand, and `taskXml(0) + taskXml(1)` yields the same text, so its load stays exactly what it was. I considered building the saved texts by replacing parts of that string, but a function with an index and a solution is easier to read and cannot silently fail to match.

I also considered starting a real solving program and letting it save, which would cover the copy-data channel too. That would make these tests depend on another program's window and timing, while the decision I want to pin down is made in `OnSavedTask`. Calling it directly with a text that `WithPlace` has marked exercises that decision without the extra process. The solutions are plain ASCII on purpose, so the conversion to Windows-1251 and back cannot blur what a failure means.

@@ -2,7 +2,9 @@
 // items and the page the teacher moves it to; a teacher's script navigation
 // is followed only when it is a link of the page shown (anything else is
 // logged and the page stays), and closing with saves the teacher has not
-// asked for asks first and keeps them either way.
+// asked for asks first and keeps them either way; what a solving program
+// saves goes into the place it was opened from, and once the teacher has had
+// it the close asks about it no more.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "coursewright/net/pupil_messages.h"
@@ -35,6 +39,7 @@
 #include "testsupport/window_lateness.h"
 #include "tutelary/app/main_wnd.h"
 #include "tutelary/model/pupil_session.h"
+#include "tutelary/model/pupil_store.h"
 
 namespace tutelary {
 namespace {
@@ -57,6 +62,20 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first (index 0) or second task of the sets sent here, as the teacher
+// has it or, with a solution, as a solving program saves it.
+std::string taskXml(std::size_t index, const std::string& solution = {})
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string title = index == 0 ? "Перша" : "Друга";
+    const std::string condition = index == 0 ? "a" : "b";
+    std::string xml = "<TASK id=\"" + number + "\" num=\"" + number + "\" title=\"" + title +
+                      "\"><CONDITION><TEXT>" + condition + "</TEXT></CONDITION>";
+    if (!solution.empty())
+        xml += "<SOLUTION><TEXT>" + solution + "</TEXT></SOLUTION>";
+    return xml + "</TASK>";
 }
 
 // A pupil's window joined to a teacher of the tests, over a root of pages:
@@ -100,6 +119,53 @@
         const std::string log = testsupport::readFile(m_logFile);
         return log.size() > m_logStart ? log.substr(m_logStart) : std::string();
     }
+    // The teacher sends a set of two tasks; true once the window lists it.
+    bool receiveSet(int setId)
+    {
+        if (!link->send(coursewright::BuildTaskSetMessage("Тема", setId, "Учитель", taskXml(0) + taskXml(1))))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return store.FindSet(std::to_string(setId)) != nullptr &&
+                         window->setsTree()->topLevelItemCount() == static_cast<int>(store.Sets().size()); },
+            5000);
+    }
+    // The task as the store keeps it saved; empty without a save.
+    std::string savedText(const std::string& setId, std::size_t index) const
+    {
+        const StoredSet* set = store.FindSet(setId);
+        return set && index < set->tasks.size() ? set->tasks[index].saved.value_or("") : std::string();
+    }
+    // The state shown beside a task, by rows of the tree; the items are
+    // looked up each time, as a refresh may make them anew.
+    QString taskState(int setRow, int taskRow) const
+    {
+        const QTreeWidgetItem* set = window->setsTree()->topLevelItem(setRow);
+        return set && set->child(taskRow) ? set->child(taskRow)->text(1) : QString();
+    }
+    // A solving program hands the task opened from `place` back to the
+    // window with a solution; true once the store has it there.
+    bool saveFromSolver(int code, const TaskPlace& place, const std::string& solution)
+    {
+        const std::optional<std::string> handed = WithPlace(taskXml(place.index, solution), place);
+        if (!handed)
+            return false;
+        window->OnSavedTask(code, *handed);
+        return QTest::qWaitFor(
+            [&] { return savedText(place.setId, place.index).find(solution) != std::string::npos; }, 5000);
+    }
+    // The teacher asks for the set's solutions: the pupil's answer, once no
+    // save counts as unsent any more; empty when it does not come to that.
+    std::string handedIn(const std::string& setId)
+    {
+        const std::size_t before = link->messages.size();
+        if (!link->send(coursewright::BuildSolutionRequestMessage(setId)))
+            return {};
+        whileEventsRun([&] { return link->readMessages(before + 1); });
+        if (link->messages.size() != before + 1 ||
+            !QTest::qWaitFor([&] { return !store.HasUnsentSaves(); }, 5000))
+            return {};
+        return link->messages.back();
+    }
 
     testsupport::TempDir dir;
     LoopbackTeacher teacher;
@@ -257,13 +323,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == root() + "pages/b.html"; }, 10000)) << netLog();
 }
 
-TEST_F(PupilWindow, ClosingWithSavesTheTeacherHasNotAskedForAsksAndKeepsThem)
+// What a solving program saves, with either code, goes into the set and
+// place it was opened from and no other, without the place's mark; the tree
+// shows it.
+TEST_F(PupilWindow, ASolvingProgramsSaveGoesIntoThePlaceItWasOpenedFrom)
+{
+    ASSERT_TRUE(receiveSet(31));
+    ASSERT_TRUE(receiveSet(32));
+    struct Save {
+        int code;
+        std::string solution;
+    };
+    for (const Save& save : {Save{6, "x = 2"}, Save{8, "x = 3"}}) {
+        ASSERT_TRUE(saveFromSolver(save.code, {"32", 1}, save.solution)) << save.code;
+        EXPECT_EQ(savedText("32", 1).find(kPlaceAttribute), std::string::npos) << savedText("32", 1);
+    }
+    EXPECT_NE(testsupport::readFile(dir.path() + "pupil/sets/32/task1.xml").find("x = 3"), std::string::npos);
+    for (const TaskPlace& other : {TaskPlace{"31", 0}, TaskPlace{"31", 1}, TaskPlace{"32", 0}})
+        EXPECT_EQ(savedText(other.setId, other.index), "") << other.setId << " " << other.index;
+
+    const QString withSaves = QString::fromStdString(shared::GetLangString("taskWithSaves"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taskState(1, 1) == withSaves; }, 5000));
+    EXPECT_NE(taskState(1, 0), withSaves);
+    EXPECT_NE(taskState(0, 1), withSaves);
+}
+
+// A save without a place belongs to no set, even when a set holds a task of
+// the same number: it is kept in a file of its own.
+TEST_F(PupilWindow, ASaveWithoutAPlaceIsKeptApartFromTheSets)
+{
+    ASSERT_TRUE(receiveSet(31));
+    window->OnSavedTask(6, taskXml(0, "x = 2"));
+    const std::string folder = dir.path() + "pupil/saves/";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::filesIn(folder).size() == 1; }, 5000));
+    EXPECT_NE(testsupport::readFile(testsupport::filesIn(folder)[0]).find("x = 2"), std::string::npos);
+    EXPECT_EQ(savedText("31", 0), "");
+    EXPECT_FALSE(store.HasUnsentSaves());
+}
+
+// The teacher's request brings the saved task alone; a later save of it is
+// asked about at the close until it has been handed in too.
+TEST_F(PupilWindow, ClosingAsksOnlyForSavesNewerThanTheHandedInOnes)
 {
     platform::MessageRecorder messages;
     platform::setMessageRecorder(&messages);
-    ASSERT_TRUE(link->send(coursewright::BuildTaskSetMessage(
-        "Тема", 31, "Петро", "<TASK id=\"1\" num=\"1\" title=\"Перша\"><CONDITION><TEXT>a</TEXT></CONDITION></TASK>")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.FindSet("31") != nullptr; }, 5000));
+    ASSERT_TRUE(receiveSet(31));
+    ASSERT_TRUE(saveFromSolver(6, {"31", 0}, "x = 2"));
+    ASSERT_TRUE(store.HasUnsentSaves());
+    const std::string first = handedIn("31");
+    EXPECT_NE(first.find("x = 2"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Друга"), std::string::npos) << first;
+
+    ASSERT_TRUE(saveFromSolver(6, {"31", 0}, "x = 3"));
+    messages.answers = {platform::MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, shared::GetLangString("unsentOnClose"));
+
+    const std::string second = handedIn("31");
+    EXPECT_NE(second.find("x = 3"), std::string::npos) << second;
+    EXPECT_EQ(second.find("x = 2"), std::string::npos) << second;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(PupilWindow, ClosingWithSavesTheTeacherHasNotAskedForAsksAndKeepsThem)
+{
+    platform::MessageRecorder messages;
+    platform::setMessageRecorder(&messages);
+    ASSERT_TRUE(receiveSet(31));
     ASSERT_TRUE(store.SaveTask({"31", 0}, "<TASK id=\"1\" num=\"1\" title=\"Перша\"><SOLUTION/></TASK>"));
     ASSERT_TRUE(store.HasUnsentSaves());
 
@@ -290,9 +418,7 @@
     constexpr int kSets = 3000;
     std::string burst;
     std::string requests;
-    const std::string tasks =
-        "<TASK id=\"1\" num=\"1\" title=\"Перша\"><CONDITION><TEXT>a</TEXT></CONDITION></TASK>"
-        "<TASK id=\"2\" num=\"2\" title=\"Друга\"><CONDITION><TEXT>b</TEXT></CONDITION></TASK>";
+    const std::string tasks = taskXml(0) + taskXml(1);
     for (int n = 1; n <= kSets; ++n) {
         burst += coursewright::BuildTaskSetMessage("Тема " + std::to_string(n), 1000 + n, "Петро", tasks);
         requests += coursewright::BuildSolutionRequestMessage(std::to_string(1000 + n));
